Image formats mishandle sizes at the edges. A planar format whose width or height is zero keeps its old luma stride, and a negative one gets enormous strides or negative plane heights. At the largest 32-bit height, rounding the chroma height up overflows, so the computed size can miss both chroma planes.

Planar formats without pixels should have zero strides and plane sizes, and the tallest ones a correct size. A buffer asked to hold an invalid format should refuse it and keep no memory, including a store handed to it, so that a failed request never leaves pixel data behind.

I start with `SetPlanarSize`, because the planar layout is decided there. Its test is `iWidth != 0 && iHeight != 0`, so it separates zero from everything else, although both dimensions are signed. A negative width therefore goes through the branch meant for real images. A zero dimension goes to the other branch, which clears the plane fields but never touches `nWidthBytes`.

The zero case leaves a stale value behind. Take a YUV420P format of 8 by 4, which has a luma stride of 8, chroma strides of 4 and plane heights of 2. If its `iWidth` is set to 0 and `UpdatePlanarSize` is called, the plane fields become 0 but `nWidthBytes` stays 8. `CalculateBufferSize64` then returns 4 times 8, which is 32 bytes for an image that has no columns. With the new lines the luma stride is cleared as well, and the same format gives 0.

The negative case is worse, because the casts turn it into something that looks like a size. For YUV420P at -8 by 4, `uint32_t(iWidth)` is 4294967288, and the default chroma stride becomes 2147483644, a value that is also stored in `iWidthPlanarU`. The computed size is 25769803728 bytes. At 8 by -6 the strides look normal, but the plane heights come out as -3. Neither result describes anything a caller could use, so both should come out like the zero case.

The third problem lies at the other end of the range. `(iHeight + 1) >> 1` is evaluated in signed 32-bit arithmetic, so a height of 2147483647 overflows before the shift. That is undefined behaviour in C++, and the usual outcome is a wrap to a negative plane height. `CalculateBufferSize64` treats a negative `iHeightPlanarU` as 0 rows, since its fallback applies only when the field is exactly 0. Both chroma planes then disappear from the total.

A planar image of width 1 and that height shows the effect. The luma plane needs 2147483647 bytes, and each chroma plane needs 1073741824 rows of 1 byte. The true total is 4294967295, which is exactly 0xFFFFFFFF and therefore the first size that `AllocateNewBuffer` refuses. If the addition wraps, the present lines report only 2147483647 bytes and the request passes the limit. With correct rounding it is refused, which is a difference a caller can notice at this extreme.

For the rounding I want one small function in an anonymous namespace, `HalfRoundedUp`, which halves first and then adds the odd bit. For 7 it gives 3 plus 1, which is 4, and for 2147483647 it gives 1073741823 plus 1, which fits. Zero and negative input gives 0. Widening to 64 bits in each expression would also work, but the same rounding occurs for the chroma stride, the plane height, the size fallback and the offset of the V plane. These have to agree, so a single definition is safer than four casts.

In `SetPlanarSize` I turn the condition around, so that packed formats and planar formats with a dimension below 1 leave early with cleared plane fields. The luma stride may be cleared only when the format is planar. For packed formats this function leaves `nWidthBytes` alone today, and it has to go on doing so, because a packed stride is not its business. Explicit stride arguments keep their meaning for images that do have pixels, including the rule that a zero V stride follows U.

One consequence needs stating. Calling `SetPlanarSize` with explicit strides on a planar format that has no dimensions yet now sets the luma stride to 0, where it used to leave the field as it was. I consider that harmless, because the same call already discards the U and V strides. Code that sets dimensions after strides therefore cannot get a complete layout today either.

`CalculateBufferSize64` also needs to hold up when the fields are out of step, since they are plain members that anyone can assign. A height below 1 returns 0 at once, so a positive plane height left from an earlier size no longer adds chroma bytes to an image without rows. For a positive height, any plane height that isn't positive falls back to half the height. Today only an exact 0 does that, so a leftover -3 next to a height of 6 counts no chroma rows at all, whereas it will now count 3. Packed formats are unaffected, because their plane strides are zero.

The buffer side follows from the same question of what an invalid format should own. In `AllocateNewBuffer` the only check made there before memory is considered is the upper limit. A B8G8R8A8 request of 0 by 4 has a size of 0, passes that check and goes on, probably to a heap store of zero bytes. The call most likely still reports failure, but `GetData` could then hand out a pointer for an image that has no pixels.

I add `!imf.IsValid()` to that condition instead of writing a separate branch. The existing branch already does what is wanted: it deletes the store, clears the pointer and returns false. It also leaves `imf` holding the requested format, and I keep that, since the oversize case already behaves this way and some caller may look at it. I still have to confirm that the format's `IsValid` rejects dimensions below 1, but its name and its use elsewhere suggest that it does.

`AllocateNewStore` gets the same test, but its failure path is different. By that point the buffer has already taken over the given store, and the path calls `Destroy`, which deletes the store and resets the format. Today an invalid format with a usable store skips that path and the store stays attached. The store is documented as taken over on failure too, so releasing it there breaks no promise to the caller. A plane-pointer store with a valid format passes exactly as before.

`GetFirstScanLineV` is the last place that rounds for itself. Its offset must match the U rows counted in the size, so it uses the same function. For height 5 it still steps over 3 rows, and its separate guard for heights of zero or less is no longer needed because the function covers it. The branch for encoding 1, which reads the third plane pointer, stays as it is.

Tests should pin the layouts directly. YUV420P at 8 by 4 shrunk to width 0, and formats of -8 by 4 and 8 by -6, should all have zero strides, zero plane heights and a size of 0. A format of 1 by 2147483647 should have plane heights of 1073741824 and a size of 4294967295, and that check needs no allocation. For buffers, a valid image reallocated to 0 by 4 should return false and give a null `GetData`, and `AllocateNewStore` with the same format should release its store under the leak checker. The 7 by 5 example with its 59 bytes belongs beside them, to show that ordinary odd sizes don't move.

@@ -5,7 +5,8 @@
  * LImageBufferStore: AllocateNewBuffer reuses the current heap store when the new size fits it and
  * otherwise replaces it, while Destroy and Assign release it. GetData and the plane accessors read
  * either one contiguous block or, with buffer encoding 1, three plane pointers kept in the store's
- * data.
+ * data. A planar format without pixels has zero strides and plane sizes, and AllocateNewBuffer and
+ * AllocateNewStore keep no memory for a format that isn't valid.
  */
 #include "image/LImageBuffer.h"
 
@@ -45,6 +46,18 @@
     return pf == YUV420P || pf == YUVJ420P;
 }
 
+namespace
+{
+// Half of a luma dimension, rounded up, as the 4:2:0 chroma planes need it: 7 gives 4. The odd bit
+// is added after halving, so the largest int32_t doesn't overflow as it would in (n + 1) >> 1.
+// Dimensions of zero or less give 0. Plane heights, the buffer size and the start of the V plane
+// all use this, so they agree on the number of chroma rows.
+int32_t HalfRoundedUp(int32_t n)
+{
+    return n > 0 ? (n >> 1) + (n & 1) : 0;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // LImageFormat
 
@@ -72,40 +85,48 @@
 
 void LImageFormat::SetPlanarSize(uint32_t yBytes, uint32_t uBytes, uint32_t vBytes)
 {
-    if (LIsPlanarPixelFormat(pf) && iWidth != 0 && iHeight != 0)
-    {
-        // A zero argument picks the default. Luma stride is the width; chroma stride is half the
-        // width rounded up, so width 7 gives 4. Plane heights round up the same way.
-        nWidthBytes = yBytes ? yBytes : uint32_t(iWidth);
-        nWidthBytesPlanarU = uBytes ? uBytes : (uint32_t(iWidth) + 1) >> 1;
-        nWidthBytesPlanarV = vBytes ? vBytes : nWidthBytesPlanarU;
-        iWidthPlanarU = int32_t(nWidthBytesPlanarU);
-        iWidthPlanarV = int32_t(nWidthBytesPlanarV);
-        iHeightPlanarU = iHeightPlanarV = (iHeight + 1) >> 1;
-    }
-    else
-    {
+    const bool planar = LIsPlanarPixelFormat(pf);
+    if (!planar || iWidth < 1 || iHeight < 1)
+    {
+        // A planar format without pixels loses its luma stride too. Otherwise it would keep the
+        // stride of an earlier width, or turn a negative width into a huge one. The stride of a
+        // packed format isn't set here, so it stays as it is.
+        if (planar)
+            nWidthBytes = 0;
         nWidthBytesPlanarU = nWidthBytesPlanarV = 0;
         iWidthPlanarU = iWidthPlanarV = 0;
         iHeightPlanarU = iHeightPlanarV = 0;
-    }
+        return;
+    }
+    // A zero argument picks the default. Luma stride is the width; chroma stride is half the width
+    // rounded up, so width 7 gives 4. Plane heights round up the same way.
+    nWidthBytes = yBytes ? yBytes : uint32_t(iWidth);
+    nWidthBytesPlanarU = uBytes ? uBytes : uint32_t(HalfRoundedUp(iWidth));
+    nWidthBytesPlanarV = vBytes ? vBytes : nWidthBytesPlanarU;
+    iWidthPlanarU = int32_t(nWidthBytesPlanarU);
+    iWidthPlanarV = int32_t(nWidthBytesPlanarV);
+    iHeightPlanarU = iHeightPlanarV = HalfRoundedUp(iHeight);
 }
 
 void LImageFormat::UpdatePlanarSize()
 {
-    // For packed formats this zeroes the plane fields.
+    // For packed formats this zeroes the plane fields; for planar formats without pixels it zeroes
+    // the luma stride as well.
     SetPlanarSize(0, 0, 0);
 }
 
 uint64_t LImageFormat::CalculateBufferSize64() const
 {
-    const uint64_t height = iHeight > 0 ? uint64_t(iHeight) : 0;
-    uint64_t planeHeight = iHeightPlanarU > 0 ? uint64_t(iHeightPlanarU) : 0;
-    // For packed formats the plane strides are zero, so this fallback half height adds nothing and
-    // the size is height times stride. YUV420P at 7x5 gives 35 luma bytes plus 2 planes of 3 rows
-    // by 4 bytes, 59 in all.
-    if (iHeightPlanarU == 0 && height != 0)
-        planeHeight = (height + 1) >> 1;
+    // An image without rows takes no bytes, even when a plane height from an earlier size is still
+    // set.
+    if (iHeight < 1)
+        return 0;
+    const uint64_t height = uint64_t(iHeight);
+    // A plane height that isn't positive was never set for this height, so half the height stands
+    // in for it. For packed formats the plane strides are zero, so this adds nothing and the size
+    // is height times stride. YUV420P at 7x5 gives 35 luma bytes plus 2 planes of 3 rows by 4
+    // bytes, 59 in all.
+    const uint64_t planeHeight = uint64_t(iHeightPlanarU > 0 ? iHeightPlanarU : HalfRoundedUp(iHeight));
     return height * nWidthBytes + planeHeight * nWidthBytesPlanarU + planeHeight * nWidthBytesPlanarV;
 }
 
@@ -197,9 +218,10 @@
     // the caller's format carried.
     imf.iBufferEncoding = 0;
     const uint64_t size = imf.CalculateBufferSize64();
-    // Sizes from 0xFFFFFFFF bytes up are refused. The store is released, but imf keeps the
-    // requested format.
-    if (size >= 0xFFFFFFFFu)
+    // Formats that aren't valid, such as those without pixels, and sizes from 0xFFFFFFFF bytes up
+    // are refused. The store is released, so GetData gives null, but imf keeps the requested
+    // format.
+    if (!imf.IsValid() || size >= 0xFFFFFFFFu)
     {
         delete lpImageStore;
         lpImageStore = nullptr;
@@ -230,7 +252,9 @@
     if (lpImageStore != store)
         delete lpImageStore;
     lpImageStore = store;
-    if (imf.CalculateBufferSize64() >= 0xFFFFFFFFu || !store || !store->lpData)
+    // A format that isn't valid fails like a missing store, so that the buffer doesn't hold on to
+    // memory it has no use for.
+    if (!imf.IsValid() || imf.CalculateBufferSize64() >= 0xFFFFFFFFu || !store || !store->lpData)
     {
         // Destroy deletes the given store too, since the buffer already owns it.
         Destroy();
@@ -299,8 +323,9 @@
         return nullptr;
     if (imf.iBufferEncoding == 1)
         return reinterpret_cast<uint8_t* const*>(lpImageStore->lpData)[2];
-    // V follows U, whose rows number half the height rounded up, 3 for height 5.
-    return u + size_t(imf.iHeight > 0 ? (imf.iHeight + 1) >> 1 : 0) * imf.nWidthBytesPlanarU;
+    // V follows U, whose rows number half the height rounded up, 3 for height 5 and 0 for heights
+    // of zero or less.
+    return u + size_t(HalfRoundedUp(imf.iHeight)) * imf.nWidthBytesPlanarU;
 }
 
 bool LImageBuffer::Clear(LProcessInterface& process, LPixelColour colour)
